In a narrow terminal the batch status line is longer than a row and wraps. A redraw then erases only the last row, so fragments of old bars pile up between the messages. The status should fit on one row at the terminal's current width. When space is short, shorten the bar or leave it out, give up the time left or running count before the failed count, and keep the done count longest. If even that does not fit, show nothing rather than a cut number. Where there is room, or the width is unknown, the line should look as it does today.

The status line has a fixed shape today. `bar()` always puts 30 cells between brackets, then appends the done count, the failed count if there is one, and, until the last job has ended, either the time left or the number of running jobs. Nothing in it asks how wide the terminal is, so the length depends only on the numbers.

That matters because of how `redraw()` replaces the line. It writes "\r\033[K" and then the new text, with no newline. The "\r" goes to the start of the row the cursor is on, and "\033[K" erases from there to the end of that same row. If the text has wrapped, the cursor is on the last of its rows, and the rows above are untouched. `clearBar()` sends the same sequence, so `print()` and `finish()` leave the same remains behind.

A concrete case is 1200 of 5000 jobs done, 12 failed, and an estimate of 3725 s. The text is "1200/5000 done, 12 failed, about 1:02:05 left", which is 45 characters. The brackets, the 30 cells and the blank add 33, which makes 78. In a terminal of 60 columns, 60 characters fill the first row and 18 go to the second. The next redraw erases those 18 and starts again on the second row, so the first 60 stay on screen. The batch runner also calls `redraw()` from a timer, so a fragment can be added at each tick, even when no job ends.

I could keep the text as it is and erase several rows, moving the cursor up before each clear. That needs the number of rows the previous line took, which has to be remembered between calls, and the count goes wrong as soon as the window is resized and the terminal reflows the text. Keeping the line within one row leaves the existing erase sequence correct as it stands, so I prefer to fit the text.

The width has to come from the terminal behind standard error, because that is where the line is written. On Unix that is `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, and on Windows it is `GetConsoleScreenBufferInfo` on the standard error handle, reached through Qt's own `qt_windows.h`. I ask at each drawing and do not store the answer, so a resized window is taken into account at the next redraw. A line already on screen when the window shrinks may still be reflowed by the terminal and leave one remnant, but later lines fit.

Some terminals do not report a size: the call can fail, or the column count can be zero. Guessing 80 would shorten lines that are fine today, so I treat an unknown width as unlimited by returning `INT_MAX`. The arithmetic only subtracts small numbers from it, so it cannot overflow. The same applies when a `BatchProgress` is constructed with `onTerminal` true while standard error is really a pipe: the output stays as it is now.

The usable length is one less than the number of columns. Some terminals move to the next row as soon as the last column is written, while others wait for one more character, and leaving that column free avoids depending on either. The line consists of ASCII characters only, so its length in characters is its width in columns.

Next comes the question of what to give up first. The bar is only a picture of the done count, so it shrinks first, from 30 cells down to 10. Below 10 cells it says very little, and the text alone is better. If the whole text does not fit, the time left or the running count goes, since it is an estimate or a starting hint. The failed count goes after that, and the done count stays longest. I build these as three candidate texts from longest to shortest and take the first that fits, with a bar in front whenever at least 10 cells remain.

One consequence is that the bar can vanish and come back as the window narrows. In the example, 50 columns leave 49 usable, which holds the 45 characters but no bar. At 40 columns the time left is dropped, the text shrinks to 25 characters, and 39 - 3 - 25 = 11 cells are free again. That is a little surprising, but it uses the row well and needs no special rule.

Below the length of the done count there is no honest short form. Cutting "1200/5000 done" to seven characters gives "1200/50", which reads as a different total. So `bar()` returns an empty string in that case, and `redraw()` merely clears the row. Messages do not go through `bar()`, and `finish()` writes its summary itself, so neither is shortened.

For the example at 60 columns the usable length is 59, and 59 - 3 - 45 leaves 11 cells. The fill is 1200 * 11 / 5000 = 2, so the line shows two '#' and nine '-' before the same 45 characters, 59 in all. At 100 columns the cell count is capped at 30, the fill is 1200 * 30 / 5000 = 7, and the line is the same 78 characters as now. With zero jobs the fill equals the cell count, so the bar is still full and there is still no division by zero.

A test needs a pseudo-terminal on standard error whose size it can set. It should pin the 60-column line at 59 characters, the text without a bar at 50 columns, the return of a short bar at 40, and an empty line when not even the done count fits. It should also check that with a wide terminal, and with one reporting zero columns, the line keeps its 30 cells and full text. A last useful check is that two redraws in a narrow terminal produce no wrapped row.

@@ -2,16 +2,30 @@
  * Counts ended and failed jobs and draws them as one bar line on standard error. Each message
  * first erases the bar, so messages scroll above it while the bar stays on the last line. Off a
  * terminal nothing is drawn; only messages and the final summary appear. The clock started at
- * construction feeds both the time-left estimate and the summary.
+ * construction feeds both the time-left estimate and the summary. The bar line is fitted to the
+ * terminal's width, because a line that wraps could not be erased as a whole.
  */
 #include "batchprogress.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
+
 namespace {
+
+// The characters between the bar's brackets: maxCells where there is room, fewer in a narrow
+// terminal. A bar of less than minCells says too little and is left out.
+const int maxCells = 30;
+const int minCells = 10;
 
 // Gives m:ss below an hour and h:mm:ss from an hour on: 125 s gives "2:05", 3725 s gives
 // "1:02:05".
@@ -20,6 +34,31 @@
     if (seconds >= 3600)
         return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg((seconds / 60) % 60, 2, 10, QLatin1Char('0')).arg(seconds % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Gives the width of the terminal behind standard error, or INT_MAX when it is unknown, so that
+// the line then keeps its full length.
+int terminalColumns()
+{
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    struct winsize size;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+#endif
+    return INT_MAX;
+}
+
+// For 7 of 20 done in 30 cells: 7 * 30 / 20 = 10 '#' characters. With no jobs the bar is full, and
+// there is no division by zero.
+QString drawCells(int cells, int done, int total)
+{
+    const int filled = total > 0 ? done * cells / total : cells;
+    return QStringLiteral("[") + QString(filled, QLatin1Char('#')) + QString(cells - filled, QLatin1Char('-'))
+        + QStringLiteral("] ");
 }
 
 }
@@ -58,7 +97,8 @@
     if (!terminal)
         return;
     // "\r" returns to the start of the line and "\033[K" erases to its end; the bar gets no
-    // newline, so the next redraw overwrites it in place.
+    // newline, so the next redraw overwrites it in place. This erases a single row only, so bar()
+    // keeps its text within one.
     std::fprintf(stderr, "\r\033[K%s", bar().toLocal8Bit().constData());
     std::fflush(stderr);
     barShown = true;
@@ -82,26 +122,35 @@
 
 QString BatchProgress::bar() const
 {
-    const int width = 30;
-    // For 7 of 20 done: 7 * 30 / 20 = 10 '#' characters. With no jobs the bar is full, and there
-    // is no division by zero.
-    const int filled = total > 0 ? done * width / total : width;
-    QString text = QStringLiteral("[") + QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('-'))
-        + QStringLiteral("] %1/%2 done").arg(done).arg(total);
-    if (failed > 0)
-        text += QStringLiteral(", %1 failed").arg(failed);
+    const QString counts = QStringLiteral("%1/%2 done").arg(done).arg(total);
+    const QString failures = failed > 0 ? QStringLiteral(", %1 failed").arg(failed) : QString();
+    QString outlook;
     // The rate so far, over the jobs still to run: a fair guess once a few have ended.
     if (done > 0 && done < total) {
         // Multiplying before dividing keeps precision. For 60000 ms with 4 of 10 done: 60000 * 6 /
         // 4 / 1000 = 90 s, shown as "1:30".
         const qint64 left = clock.elapsed() * (total - done) / done / 1000;
-        text += QStringLiteral(", about %1 left").arg(duration(left));
+        outlook = QStringLiteral(", about %1 left").arg(duration(left));
     } else if (done == 0) {
         // Before any job ends there is no rate yet, so the line shows how many jobs are running:
         // the smaller of workers and total.
-        text += QStringLiteral(", %1 running").arg(qMin(workers, total));
+        outlook = QStringLiteral(", %1 running").arg(qMin(workers, total));
     }
-    return text;
+    // The last column stays free, since some terminals wrap as soon as it is written.
+    const int limit = terminalColumns() - 1;
+    // The longest text that fits is taken, with a bar before it if there is room for one as well.
+    const QStringList texts = { counts + failures + outlook, counts + failures, counts };
+    for (const QString& text : texts) {
+        const int length = int(text.size());
+        // The brackets and the blank after them take three columns.
+        const int cells = qMin(maxCells, limit - length - 3);
+        if (cells >= minCells)
+            return drawCells(cells, done, total) + text;
+        if (length <= limit)
+            return text;
+    }
+    // A count cut short would read as another number, so nothing is shown instead.
+    return QString();
 }
 
 void BatchProgress::clearBar()
